The MessageReader tests repeat by hand how a body is read both ways and compared. Three tests each hold their own copy of those steps, and the copies already differ in order and in which checks come first. The indefinite-length map case also spells out its pairs one encoded item at a time, although the other map bodies in that table are written as pairs. Please have the comparison rule stated once and write that case as pairs. Every body must still be checked as strictly as today, including that each value in the any-value test is readable the general way.

Three tests carry out the same procedure. Each calls MessageReader::read on a body, calls readAsValue on the same bytes, requires the general result to hold a message, and passes both to expectSameMessage. That procedure is the central rule of this file: whatever the straight reader returns has to match the general reading. Today the rule exists only as three similar blocks, so a reader has to compare them to learn whether their differences are intended.

The differences are small but real. The test of ordinary messages asserts the straight result first and then the general one. The any-value test asserts the general result before it looks at the straight one. The table test checks the straight result against c.readStraight and decodes the general way only when the straight reader returned something. Only one of these differences carries meaning, and it is easy to lose among the repeated lines.

I want one helper, straightReaderTakes, which takes a body and returns whether MessageReader::read gave a message. When it did, the helper also reads the body the general way and compares the two fields by field. When the reader declines, the helper returns false and compares nothing, because there is no message to compare. Whether declining is right depends on the test, so that judgement stays with the caller.

I considered a helper that returns both optionals as a pair. It would save two declarations per test, but each caller would still have to remember to check the general result and call expectSameMessage, and that is exactly the part worth stating once. I also considered giving the helper the expected outcome as a second parameter. That does not suit the any-value test, which counts how many values are read straight and has no expectation for a single value. A bool result serves all three: one test asserts it, one counts it, and one compares it with the table.

The meaningful difference is in the any-value test. There the general reading must succeed even for a value that the straight reader declines, because the body comes from a well-formed result message. If I relied on the helper alone, a declined value would no longer be checked at all. So that test keeps its own ASSERT_TRUE on readAsValue, with a comment that says why. A value that is read straight is then decoded the general way twice, which is a negligible cost in a test and clearer than passing the decoded message into the helper.

GoogleTest imposes one constraint. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns bool. The helper uses EXPECT_TRUE on the general result and guards the comparison with an if, so an empty optional is never dereferenced. The consequence is that when the straight reader accepts a body that the general way refuses, the test still fails but goes on to the next message or case. In the table that is rather useful, since one run can show more than one wrong case. The SCOPED_TRACE in the table loop still names the case, even though the failing line is inside the helper.

Take the table case for the indefinite-length map, whose expected outcome is false. Under the present lines straight is empty, straight.has_value() is false, and the comparison block is skipped. With the helper, straightReaderTakes returns false before any general decoding, and EXPECT_EQ compares false with false. If the reader wrongly accepted that body, both forms would report the mismatch and also compare the fields. The only difference is the order, because the helper compares the fields before EXPECT_EQ runs.

That case is also the one body in its neighbourhood whose map is assembled from separate toCbor calls, which hides the fact that it is an ordinary members message with id 1 and handle 2. mapOf already writes pairs that way, behind a head of one byte, as the other table bodies show. For these three pairs the head is a3, and the following bytes are the encoded keys and values in order. Dropping the head with sliced(1) and placing the rest between bf and ff gives bf, then 62 6f 70 for "op", and so on up to 02 and ff. Those are the same bytes that the present concatenation yields. The step depends on the head being one byte long, so I state that in a comment beside the case.

The comment in the table loop speaks of an empty result, which the loop no longer holds in a variable. I reword it so that it says what declining means for a caller, who still has to take the general way to learn whether a body is malformed. The comment in the first test, which explains why the straight result has to be asserted, stays true and stays where it is.

No new test is needed, because the same bodies go through the same comparisons. What has to be checked in review is that no assertion has become weaker: ordinary messages must still be read straight, the any-value test must still require a general reading for every value, and each table case must still match its expected outcome. The helper needs nothing beyond what the tests already use, so the includes stay as they are.

@@ -50,6 +50,22 @@
     EXPECT_EQ(straight.error.code, general.error.code);
     EXPECT_EQ(straight.error.source, general.error.source);
     EXPECT_EQ(straight.error.description, general.error.description);
+}
+
+// Tells whether the straight reader takes the body. If it does, its message has to match the
+// general result, which is checked here. If it declines, nothing is compared, and the caller
+// decides whether declining was right.
+bool straightReaderTakes(const QByteArray& body)
+{
+    const std::optional<Message> straight = MessageReader::read(body);
+    if (!straight)
+        return false;
+    const std::optional<Message> general = readAsValue(body);
+    // Not an ASSERT, which can only be used in a function that returns void.
+    EXPECT_TRUE(general.has_value());
+    if (general)
+        expectSameMessage(*straight, *general);
+    return true;
 }
 
 // Drops the length header, because both readers take the bare CBOR. The message has to be within
@@ -100,14 +116,9 @@
     };
     for (const Message& message : messages) {
         SCOPED_TRACE(message.op.toStdString());
-        const QByteArray body = bodyOf(message);
-        const std::optional<Message> straight = MessageReader::read(body);
-        const std::optional<Message> general = readAsValue(body);
         // Declining is allowed in general, so this has to be asserted: without it, a reader that
         // sent ordinary messages the slow way would go unnoticed.
-        ASSERT_TRUE(straight.has_value());
-        ASSERT_TRUE(general.has_value());
-        expectSameMessage(*straight, *general);
+        ASSERT_TRUE(straightReaderTakes(bodyOf(message)));
     }
 }
 
@@ -121,13 +132,11 @@
         // The value is placed both as the result and as an argument, so one body takes it through
         // both places where a message carries values.
         const QByteArray body = bodyOf(Message::result(1, value, QCborArray{value}));
-        const std::optional<Message> straight = MessageReader::read(body);
-        const std::optional<Message> general = readAsValue(body);
-        ASSERT_TRUE(general.has_value());
-        if (straight) {
+        // Asserted apart from the comparison, because it has to hold for a value that the straight
+        // reader declines as well.
+        ASSERT_TRUE(readAsValue(body).has_value());
+        if (straightReaderTakes(body))
             ++readStraight;
-            expectSameMessage(*straight, *general);
-        }
     }
     // Most values are in the forms it reads; texts beyond ASCII, byte strings, tags and rare simple values are not.
     EXPECT_GE(readStraight, values.size() - 6);
@@ -183,22 +192,16 @@
         {"bytes after the map", callWith(text("Add"), args) + QByteArray(1, '\0'), false},
         {"nested past the limit", callWith(text("Add"), QCborArray{}).chopped(1) + QByteArray(rpc::MaxNestingDepth, '\x81') + '\0',
          false},
-        {"an indefinite-length map", QByteArray::fromHex("bf") + text("op").toCbor() + text("members").toCbor()
-                                         + text("id").toCbor() + QCborValue(1).toCbor() + text("handle").toCbor()
-                                         + QCborValue(2).toCbor() + QByteArray::fromHex("ff"), false},
+        // The pairs of an ordinary map without its head of one byte, between bf and the break ff.
+        {"an indefinite-length map", QByteArray::fromHex("bf")
+                                         + mapOf({{text("op"), text("members")}, {text("id"), 1}, {text("handle"), 2}}).sliced(1)
+                                         + QByteArray::fromHex("ff"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Message> straight = MessageReader::read(c.body);
-        // An empty result covers both malformed bodies and valid ones in a form the reader leaves
-        // alone. A caller cannot tell them apart from it and has to take the general way to find
-        // out.
-        EXPECT_EQ(straight.has_value(), c.readStraight);
-        if (straight) {
-            const std::optional<Message> general = readAsValue(c.body);
-            ASSERT_TRUE(general.has_value());
-            expectSameMessage(*straight, *general);
-        }
+        // The reader declines both malformed bodies and valid ones in a form it leaves alone. A
+        // caller cannot tell the two apart by that and has to take the general way to find out.
+        EXPECT_EQ(straightReaderTakes(c.body), c.readStraight);
     }
 }
 
